The LString tests leave part of the public interface unpinned. Nothing calls Append, AppendCharactor, Erase or the LString and std::u16string overloads of SetString, compares through the char16_t pointer forms of == and !=, or copies an LStringArray. The free functions Utf8ToUtf16, Utf16ToUtf8 and FormatTextV have no direct test either. A stale UTF-8 buffer, an array copy that shares its strings, or a cut moved from Format into FormatTextV could slip through. Please cover these with exact expected values, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it pins down: searching, slicing, comparing, converting to and from UTF-8, and formatting. Building a string up and copying the array are missing from that list, and they are missing from the tests as well. LString.h declares two Append overloads, AppendCharactor, Erase and three SetString overloads, and only the pointer overload of SetString is exercised. Other packages pass these strings around, so I want the missing functions held to exact values too.

The present build-up checks stop with Insert. The sequence ends with ">" put in front of "hello!", which gives ">hello!", so the positions that succeed there are the two ends of the string. An Insert that handled only the ends correctly would still pass. With the same string, inserting "--" at 3 must give ">he--llo!", because position 3 lies after ">he". Inserting an empty text at 4 must then leave that result alone. Both follow from the rule that positions count 16-bit units.

For the other mutators I prefer one running sequence on a single object to a separate small test per function. LString keeps a mutable m_mbcs next to m_text, so the likely fault is not that Append adds the wrong units but that GetMBCSString returns bytes from an earlier state. A fresh object per step can hardly show that. A single object whose UTF-8 form is read after each step shows it at once.

Each step therefore goes through one local check that compares str(), GetLength, IsEmpty, both UTF-16 getters, the bytes and the byte count. The step name goes into a SCOPED_TRACE, since the same lines run for all steps. As an example, after Append(u"caf") the units and the bytes both have length 3. After AppendCharactor adds U+00E9 the length is 4 units, while the bytes are "caf\xC3\xA9", which is 5. A stale buffer would still say "caf".

AppendCharactor takes one char16_t, so a character above U+FFFF has to arrive in two calls. I append 0xD83D and then 0xDE00 and check only after the second call. The result must contain U+1F600 as one surrogate pair and as the four bytes F0 9F 98 80. Between the two calls the string ends in a lone high surrogate. The header promises nothing about the bytes of that state, so I leave it unchecked instead of pinning whatever happens to come out.

The comparison test already uses the pointer form of operator>, with abc > u"ab". The header also declares pointer forms of == and !=, and these are separate member functions, so checks on the LString forms do not reach them. I ask each of them for one true and one false answer, because an operator that always returns true would pass a single positive check. For operator> I add the equal case, abc > u"abc", which must be false. That separates a strict comparison from one that also accepts equality.

For UTF-8 the header describes two free functions that the file-name and multibyte conversions share, and says that undecodable bytes travel as unpaired surrogates U+DC80 to U+DCFF. A table of pairs suits this better than scattered checks, because each pair can be tested in both directions and again through SetMBCSString and GetMBCSString. If the class and the free functions ever stop agreeing, the same row fails in one of them and passes in the other.

The valid rows sit where the encoded length changes. U+07FF is the last two-byte character and U+0800 the first with three bytes. U+FFFF and U+10000 mark the step to four bytes, and U+10FFFF is the last character there is. The invalid rows cover a byte that never occurs in UTF-8, a lead byte without its continuation, a continuation byte on its own, and a sequence cut short before ".mpg". For that last one the bytes E6 97 must become the two units DCE6 and DC97, followed by the plain extension.

I leave two inputs out of the table on purpose. One is the three-byte encoding of a surrogate, and the other is an overlong form. The header does not say directly how these are treated, and a test that fixes an answer there would be my invention. The rows I keep follow from the encoding itself or from the stated escape range.

FormatTextV has a different contract from Format: the header says that its result is not cut, because the log functions call it with a va_list. A test cannot call it with plain arguments, so I need a small variadic helper that starts the list, calls the function and ends the list. The header already includes cstdarg, but I include it here as well, since the test now uses va_start itself. The same goes for utility and std::move.

With that helper, the lambda in the Format test can compare both entry points for each case in the table. Those results are all short, so the two texts must be identical, and the size rules for %ld, %hs or %Iu are then pinned for both paths without repeating a row. I do not do the same in the test for extreme widths. There the limit itself decides the result, and the length that FormatTextV gives for an INT_MAX width is something the header does not state.

The limit deserves sharper values as well. Today 2000 letters "a" go through %s and only the length 1023 is checked, so a cut that kept the wrong end would pass. I use 1022 letters "a" followed by "xyz", which is 1025 units. Format must return the 1022 letters and "x", while FormatTextV must return all 1025 units. A text of exactly 1023 units must come through Format whole. The opening comment says that the formatting tests share one limit, and that would no longer be true, so it has to name Format as the one that cuts.

LStringArray keeps its vector behind a raw pointer, which makes copying the riskiest part of that class. A copy that took over only the pointer would share the strings, and two destructors would then free the same vector. I copy by constructor and by assignment, clear and refill the source, and expect "one" and "two" in both copies. The target of the assignment already holds "old", so appending instead of replacing would give a count of 3 and fail. One copy also goes out of scope before the other arrays are read.

The array's existing test ends once Clear has brought the count to 0. I extend it so that GetString(0) must throw again after Clear and a later AddString starts at index 0. An empty array gets copied too, because its vector may well be allocated late, and the copy must simply be empty. I keep the exception checks at the type here, as the text "LStringArray::GetString" is already compared earlier in that test. All of this lives in the test file, so callers of LString notice nothing.

@@ -1,17 +1,20 @@
 /*
- * Pins down the UTF-16 string class and its string array: searching, slicing, comparing,
- * converting to and from UTF-8, and printf-style formatting. Exception texts are compared word for
- * word, so what() is part of the tested behaviour. Shell ordering takes its collation from the
- * environment, which is why the tests that depend on a locale set LC_ALL through ScopedEnv around
- * the comparison. The formatting tests share one limit: a result stops at 1023 units, whatever
- * widths, precisions or text lengths come in.
+ * Pins down the UTF-16 string class and its string array: searching, slicing, building up,
+ * comparing, converting to and from UTF-8, printf-style formatting, and copying the array.
+ * Exception texts are compared word for word, so what() is part of the tested behaviour. Shell
+ * ordering takes its collation from the environment, which is why the tests that depend on a
+ * locale set LC_ALL through ScopedEnv around the comparison. LString::Format stops a result at
+ * 1023 units, whatever widths, precisions or text lengths come in; FormatTextV, the formatter
+ * behind it, does not cut its result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <cstring>
 
@@ -19,6 +22,16 @@
 #include "Utility/LString.h"
 
 using namespace Varnis;
+
+// FormatTextV takes a va_list, which only a variadic function can supply.
+static std::u16string FormatUncut(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(LString, FindEdges)
 {
@@ -74,6 +87,53 @@
     EXPECT_EQ(LString(u"hello!"), s);
     s.Insert(0, u">");
     EXPECT_EQ(LString(u">hello!"), s);
+    s.Insert(3, u"--");
+    EXPECT_EQ(LString(u">he--llo!"), s);
+    s.Insert(4, u"");
+    EXPECT_EQ(LString(u">he--llo!"), s);
+}
+
+// One object goes through all the steps, and its UTF-8 form is read after each of them: the bytes
+// live in a buffer beside the text, which must never show an earlier state.
+TEST(LString, AppendSetAndErase)
+{
+    LString s;
+    auto check = [&s](const char* step, const std::u16string& units, const std::string& bytes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(units, s.str());
+        EXPECT_EQ(static_cast<int>(units.size()), s.GetLength());
+        EXPECT_EQ(units.empty(), s.IsEmpty());
+        EXPECT_EQ(units, std::u16string(s.GetString()));
+        EXPECT_EQ(units, std::u16string(s.GetUnicodeString()));
+        EXPECT_EQ(bytes, std::string(s.GetMBCSString()));
+        EXPECT_EQ(bytes.size(), s.GetMBCSByteSize());
+    };
+    s.Append(u"caf");
+    check("Append, pointer", u"caf", "caf");
+    s.AppendCharactor(u'\u00E9');
+    check("AppendCharactor", u"caf\u00E9", "caf\xC3\xA9");
+    s.Append(LString(u" \u65E5"));
+    check("Append, LString", u"caf\u00E9 \u65E5", "caf\xC3\xA9 \xE6\x97\xA5");
+    s.Append(u"");
+    s.Append(LString());
+    check("Append, empty", u"caf\u00E9 \u65E5", "caf\xC3\xA9 \xE6\x97\xA5");
+
+    s.SetString(LString(u"two"));
+    check("SetString, LString", u"two", "two");
+    std::u16string text(u"moved in");
+    s.SetString(std::move(text));
+    check("SetString, moved text", u"moved in", "moved in");
+
+    // AppendCharactor adds a unit, not a character, so U+1F600 arrives in two halves. Only the
+    // complete pair has a UTF-8 form of its own.
+    s.AppendCharactor(char16_t{0xD83D});
+    s.AppendCharactor(char16_t{0xDE00});
+    check("surrogate pair", u"moved in\U0001F600", "moved in\xF0\x9F\x98\x80");
+
+    s.Erase();
+    check("Erase", u"", "");
+    s.Append(u"again");
+    check("Append after Erase", u"again", "again");
 }
 
 TEST(LString, CompareRules)
@@ -86,6 +146,12 @@
     EXPECT_FALSE(LString(u"ABC") > abc);
     EXPECT_FALSE(LString(u"B") > LString(u"a"));
     EXPECT_TRUE(abc > u"ab");
+    // The pointer forms are functions of their own; each has to give both answers.
+    EXPECT_FALSE(abc > u"abc");
+    EXPECT_TRUE(abc == u"abc");
+    EXPECT_FALSE(abc == u"ab");
+    EXPECT_TRUE(abc != u"ABC");
+    EXPECT_FALSE(abc != u"abc");
     EXPECT_EQ(0, LString(u"ABC").CompareWithNoCase(abc));
     EXPECT_LT(LString(u"ab").CompareWithNoCase(abc), 0);
     EXPECT_GT(abc.CompareShellStringNoCase(LString(u"ABb")), 0);
@@ -182,6 +248,37 @@
     EXPECT_STREQ("a\xFF\xC3(b", raw.GetMBCSString());
 }
 
+// Each pair must hold in both directions, through the free functions and through the class.
+TEST(LString, Utf8PairsConvertBothWays)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "movie.mpg", u"movie.mpg"},
+        // The characters on both sides of each change in the encoded length.
+        {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // A byte that cannot be decoded becomes the unpaired surrogate 0xDC00 plus its value.
+        {"invalid bytes", "a\xFF\xC3(b", u"a\xDCFF\xDCC3(b"},
+        {"lone continuation byte", "\x80", u"\xDC80"},
+        {"sequence cut short", "\xE6\x97.mpg", u"\xDCE6\xDC97.mpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8));
+        EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16));
+        LString s;
+        s.SetMBCSString(c.utf8.c_str());
+        EXPECT_EQ(c.utf16, s.str());
+        EXPECT_EQ(c.utf8, std::string(s.GetMBCSString()));
+        EXPECT_EQ(c.utf8.size(), s.GetMBCSByteSize());
+    }
+}
+
 TEST(LString, Format)
 {
     struct Case {
@@ -191,6 +288,8 @@
     auto fmt = [](const char16_t* f, auto... args) {
         LString s;
         s.Format(f, args...);
+        // These results stay far below the limit, so the formatter behind Format gives the same.
+        EXPECT_EQ(s.str(), FormatUncut(f, args...));
         return s;
     };
     // Sizes follow the Windows rules: %ld and %lu read 32 bits, %I64d reads 64 and %Iu a size_t,
@@ -211,6 +310,19 @@
     LString s;
     s.Format(u"%s", big.c_str());
     EXPECT_EQ(1023, s.GetLength());
+    EXPECT_EQ(big, FormatUncut(u"%s", big.c_str()));
+
+    // The cut keeps the front: of "xyz" only the "x" still fits.
+    const std::u16string edge = std::u16string(1022, u'a') + u"xyz";
+    LString cut;
+    cut.Format(u"%s", edge.c_str());
+    EXPECT_EQ(edge.substr(0, 1023), cut.str());
+    EXPECT_EQ(edge, FormatUncut(u"%s", edge.c_str()));
+    // A text of exactly 1023 units is not shortened.
+    const std::u16string fits = edge.substr(0, 1023);
+    LString whole;
+    whole.Format(u"%s", fits.c_str());
+    EXPECT_EQ(fits, whole.str());
 }
 
 // Widths and precisions taken from the arguments are outside input to the
@@ -248,6 +360,37 @@
     }
 }
 
+// The array keeps its strings behind a pointer. A copy that took over only the pointer would share
+// them with the source, and both destructors would free them.
+TEST(LStringArray, CopiesAreIndependent)
+{
+    LStringArray source;
+    source.AddString(u"one");
+    source.AddString(u"two");
+    LStringArray assigned;
+    // Assignment replaces what the target held.
+    assigned.AddString(u"old");
+    assigned = source;
+    {
+        const LStringArray copy(source);
+        source.Clear();
+        source.AddString(u"three");
+        ASSERT_EQ(2u, copy.GetCount());
+        EXPECT_EQ(LString(u"one"), copy.GetString(0));
+        EXPECT_EQ(LString(u"two"), copy.GetString(1));
+    }
+    // The copy is gone by now; the other two must still own their strings.
+    ASSERT_EQ(2u, assigned.GetCount());
+    EXPECT_EQ(LString(u"one"), assigned.GetString(0));
+    EXPECT_EQ(LString(u"two"), assigned.GetString(1));
+    ASSERT_EQ(1u, source.GetCount());
+    EXPECT_EQ(LString(u"three"), source.GetString(0));
+
+    const LStringArray none;
+    const LStringArray copyOfNone(none);
+    EXPECT_EQ(0u, copyOfNone.GetCount());
+}
+
 TEST(LStringArray, AccessAndErrors)
 {
     LStringArray a;
@@ -265,4 +408,9 @@
     EXPECT_THROW(a.GetString(2), ArrayIndexOutOfBoundsException);
     a.Clear();
     EXPECT_EQ(0u, a.GetCount());
-}
+    EXPECT_THROW(a.GetString(0), ArrayIndexOutOfBoundsException);
+    // A cleared array can be filled again, from index 0.
+    a.AddString(u"three");
+    ASSERT_EQ(1u, a.GetCount());
+    EXPECT_EQ(LString(u"three"), a.GetString(0));
+}
